On the app icon the firefly is hard to make out. Its antennae, legs, head, eyes and wing covers are painted in near-black, and in the upper part of the icon they stand against a night sky that is almost as dark, so only the orange shield and the pale wings really show. Please give those dark parts a thin, pale, moonlit edge on the icon, fading out lower down where the firefly's own light already sets them off. The firefly sprite used in the game should keep its present look, and the icon its size and layout.

The firefly is painted by one routine, `paintFirefly`, and `appIcon` calls it last, with the box `QRectF(72, 14, 112, 112)`. The same routine draws the sprite that `fireflyBody` returns. Whatever I do for the icon therefore has to avoid leaking into the game picture.

The cause of the poor legibility is in the colours. The legs use a pen of (26, 20, 18), the antennae one of (24, 18, 16), the head is filled with (22, 16, 14) and the eyes with (10, 8, 8). The wing covers run from (62, 48, 40) down to (18, 14, 12) with an edge of (8, 6, 6). All of these are close to black, and the tile behind them is a night sky, probably a deep blue near (24, 28, 84) at the top. Hue is then nearly the only difference left.

The thin parts suffer most. The box is 112 pixels for 100 drawing units, so one unit is 1.12 pixels and an antenna of 1.7 units is about 1.9 pixels wide. Any reduction of the 256-pixel picture for a smaller icon probably makes that line vanish into the sky. The generator takes the result of `appIcon()` and converts it to `QImage::Format_ARGB32`, so the picture has to be legible when it leaves this function.

The simplest remedy is to lighten the colours in `paintFirefly`. I reject it because the sprite changes with them, and a brown-grey firefly loses its character. Lightening the sky behind the firefly spoils the night mood of the tile, and it affects far more of the picture than the insect. A pale rim behind the dark parts keeps both the body colours and the sky.

A second parameter on `paintFirefly` is no good fit either. The function is declared in `art.h`, and `fireflyBody` probably hands it to a helper as a plain function pointer, so its signature should stay as it is. The rim lies entirely behind the body anyway. It can be a separate picture that `appIcon` places just before it calls `paintFirefly`.

The rim has to follow exactly the shapes that the body uses, and today those shapes are written inside the body of `paintFirefly`. Copying the coordinates invites drift, because somebody who later bends an antenna leaves its rim where it was. I therefore move the leg, antenna and cover paths into `leftLegs`, `leftAntenna` and `leftCover`, and the head and eye ellipses into `HeadBox` and `LeftEyeBox`. The line widths 1.8, 1.7 and 0.8 become named constants, since the rim has to be wider than each part's own line by a fixed amount.

The conversion of the ellipses is worth checking by hand. The head has its centre at (50, 14) with radii 7 and 5, which gives a box from (43, 9) measuring 14 by 10. The left eye has its centre at (44.5, 12) with radius 2.6, which gives a box from (41.9, 9.4) measuring 5.2 each way. Mirrored about x = 50, that box runs from 52.9 to 58.1, which is exactly the right eye centred at 55.5. Drawing the eye through `bothSides` therefore gives the present pair. The glints keep their own two calls, because they must not be mirrored.

The mapping from the box to the 100-unit drawing also has to be identical for rim and body. I put the translation, the scaling and the antialiasing hint into `useFireflyUnits`, and both painters call it. In `paintFirefly` the call stands between the existing `save` and the first wing, so the state around it is unchanged.

In `fireflyRim` each part is stroked with its own width plus twice a reach of 1.4 units. The body later covers the middle of the stroke, which leaves 1.4 units, or about 1.6 pixels on the icon, on each side. Translucent strokes laid straight onto the icon would become brighter where they overlap, for example where an antenna meets the head. So I stroke opaquely on a transparent canvas of its own and reduce the alpha once at the end, with a gradient in `CompositionMode_DestinationIn`. Uniting the outlines as paths would also avoid double blending, but boolean operations on many stroked curves are more delicate than one composition step.

The fade answers the other half of the request. Farther down, the firefly is in front of its own yellow-green light, where the dark covers already show and a bluish rim would look wrong. The gradient holds alpha 210 down to 45 percent of the box height and reaches 0 at 80 percent. For the icon's box these are y 64.4 and y 103.6. I leave out the shield, which is bright orange, and the abdomen, whose end is the glowing lantern.

The tip of the left antenna at (33, 1.5) shows the effect. It lands at about (109, 15.7) on the icon. Today a line of about 1.9 pixels in (24, 18, 16) ends there, with the bare sky right beside it. With the rim, a stroke of 4.5 units, about 5 pixels, lies underneath. If the sky is (24, 28, 84) there, a fully covered pixel beside the line becomes roughly (166, 180, 225). The round cap reaches up to about y 13.2, so it stays inside the canvas.

The outer corner of the left cover at (27, 76) shows the opposite case. It lands at about y 99.1, which is nearly 89 percent of the way through the fade, so the rim has an alpha of only about 24 there. Today this corner has no rim, and with the change it has a barely perceptible one. Below y 103.6 the rim picture is fully transparent.

The order in `appIcon` matters. The rim goes on after the letter and directly before the body, so every body part covers it, while the translucent hind wings let some of it through. Its canvas takes its size from `img.size()`, so it can be drawn at (0, 0) without any offset. The icon keeps its size, and the firefly keeps its box, with the abdomen still ending just above the letter.

A test should pin down two things. `fireflyBody` at scales 1 and 2 should match its earlier output, with at most a rounding step of tolerance at the mirrored eye, because its shapes, colours and widths are the same. On the icon, a pixel about 2 pixels to the side of an antenna's centre line should be clearly brighter than the line itself. It is also worth viewing the icon reduced to 32 pixels, since the reach of 1.4 units is a matter of judgement.

@@ -53,15 +53,95 @@
     p.drawEllipse(c, r, r);
 }
 
+// The parts of the firefly dark enough to sink into a night sky, in units of its 100 x 100
+// drawing. They are kept apart from paintFirefly because the icon also traces a rim round them.
+// Of each pair only the left one is given: bothSides adds the other.
+constexpr double LegWidth = 1.8;
+constexpr double AntennaWidth = 1.7;
+constexpr double CoverEdgeWidth = 0.8;
+constexpr QRectF HeadBox(43, 9, 14, 10);
+constexpr QRectF LeftEyeBox(41.9, 9.4, 5.2, 5.2);
+
+QPainterPath leftLegs() {
+    QPainterPath legs;
+    legs.moveTo(44, 30);
+    legs.lineTo(36, 27);
+    legs.lineTo(33, 22);
+    legs.moveTo(44, 36);
+    legs.lineTo(35, 40);
+    legs.lineTo(32, 47);
+    legs.moveTo(45, 42);
+    legs.lineTo(38, 50);
+    legs.lineTo(37, 58);
+    return legs;
+}
+
+QPainterPath leftAntenna() {
+    QPainterPath antenna;
+    antenna.moveTo(47, 11);
+    antenna.cubicTo(44, 6, 40, 3, 33, 1.5);
+    return antenna;
+}
+
+QPainterPath leftCover() {
+    QPainterPath cover;
+    cover.moveTo(47, 29);
+    cover.cubicTo(38, 30, 29, 50, 27, 76);
+    cover.quadTo(29, 83, 34, 79);
+    cover.cubicTo(40, 62, 46, 45, 49, 33);
+    cover.closeSubpath();
+    return cover;
+}
+
+// After this the drawing area is 100 x 100 units whatever the box, with the axis at x = 50.
+void useFireflyUnits(QPainter& p, const QRectF& box) {
+    p.translate(box.topLeft());
+    p.scale(box.width() / 100.0, box.height() / 100.0);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A pale moonlit edge for the dark parts, to lie behind a firefly painted into the same box. The
+// shield and the lantern are bright enough without one.
+QImage fireflyRim(const QSize& canvas, const QRectF& box) {
+    const double reach = 1.4; // how far the rim shows beyond a part, in drawing units
+    QImage rim = transparentCanvas(canvas.width(), canvas.height());
+    QPainter p(&rim);
+    p.save();
+    useFireflyUnits(p, box);
+    p.setBrush(Qt::NoBrush);
+    // Opaque for now: translucent strokes would add up where two parts overlap.
+    const auto rimPen = [&](double ownWidth) {
+        p.setPen(QPen(QColor(196, 212, 255), ownWidth + 2 * reach, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+    };
+    rimPen(LegWidth);
+    bothSides(p, [&] { p.drawPath(leftLegs()); });
+    rimPen(AntennaWidth);
+    bothSides(p, [&] { p.drawPath(leftAntenna()); });
+    rimPen(CoverEdgeWidth);
+    bothSides(p, [&] { p.drawPath(leftCover()); });
+    rimPen(0);
+    p.drawEllipse(HeadBox);
+    bothSides(p, [&] { p.drawEllipse(LeftEyeBox); });
+    p.restore();
+
+    // Only the alpha of this gradient counts. The rim is gone before the covers end, as the
+    // firefly's own light sets them off down there.
+    QLinearGradient fade(0, box.top() + box.height() * 0.45, 0, box.top() + box.height() * 0.80);
+    fade.setColorAt(0, QColor(0, 0, 0, 210));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(rim.rect(), fade);
+    p.end();
+    return rim;
+}
+
 } // namespace
 
 void paintFirefly(QPainter& p, const QRectF& box) {
     p.save();
-    p.translate(box.topLeft());
-    // From here on the drawing area is 100 x 100 units whatever the box, with the axis at x = 50.
+    useFireflyUnits(p, box);
     // Parts are painted from back to front, so moving a block changes what covers what.
-    p.scale(box.width() / 100.0, box.height() / 100.0);
-    p.setRenderHint(QPainter::Antialiasing);
 
     // Hind wings, spread in flight: thin, pale and see-through.
     bothSides(p, [&] {
@@ -90,22 +170,12 @@
     });
 
     // Legs peeping out from under the thorax.
-    p.setPen(QPen(QColor(26, 20, 18), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(26, 20, 18), LegWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     bothSides(p, [&] {
         // The pen is set once outside, since it holds for both passes. The legs come before the
         // parts that hide their inner ends.
-        QPainterPath legs;
-        legs.moveTo(44, 30);
-        legs.lineTo(36, 27);
-        legs.lineTo(33, 22);
-        legs.moveTo(44, 36);
-        legs.lineTo(35, 40);
-        legs.lineTo(32, 47);
-        legs.moveTo(45, 42);
-        legs.lineTo(38, 50);
-        legs.lineTo(37, 58);
-        p.drawPath(legs);
+        p.drawPath(leftLegs());
     });
 
     // Abdomen, ending in the lantern that glows into the light picture below.
@@ -134,18 +204,12 @@
 
     // Wing covers, lifted apart.
     bothSides(p, [&] {
-        QPainterPath cover;
-        cover.moveTo(47, 29);
-        cover.cubicTo(38, 30, 29, 50, 27, 76);
-        cover.quadTo(29, 83, 34, 79);
-        cover.cubicTo(40, 62, 46, 45, 49, 33);
-        cover.closeSubpath();
         QLinearGradient g(30, 40, 46, 60);
         g.setColorAt(0, QColor(62, 48, 40));
         g.setColorAt(1, QColor(18, 14, 12));
         p.setBrush(g);
-        p.setPen(QPen(QColor(8, 6, 6), 0.8));
-        p.drawPath(cover);
+        p.setPen(QPen(QColor(8, 6, 6), CoverEdgeWidth));
+        p.drawPath(leftCover());
         p.setPen(QPen(QColor(255, 200, 160, 70), 1.0));
         p.setBrush(Qt::NoBrush);
         QPainterPath shine;
@@ -157,10 +221,9 @@
     // Head and eyes under the shield.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(22, 16, 14));
-    p.drawEllipse(QPointF(50, 14), 7, 5);
+    p.drawEllipse(HeadBox);
     p.setBrush(QColor(10, 8, 8));
-    p.drawEllipse(QPointF(44.5, 12), 2.6, 2.6);
-    p.drawEllipse(QPointF(55.5, 12), 2.6, 2.6);
+    bothSides(p, [&] { p.drawEllipse(LeftEyeBox); });
     p.setBrush(QColor(255, 255, 255, 110));
     // Both glints sit up and to the left of their eye, so they are placed one by one: bothSides
     // would mirror them.
@@ -168,14 +231,9 @@
     p.drawEllipse(QPointF(55, 11.2), 0.8, 0.8);
 
     // Antennae.
-    p.setPen(QPen(QColor(24, 18, 16), 1.7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(24, 18, 16), AntennaWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    bothSides(p, [&] {
-        QPainterPath a;
-        a.moveTo(47, 11);
-        a.cubicTo(44, 6, 40, 3, 33, 1.5);
-        p.drawPath(a);
-    });
+    bothSides(p, [&] { p.drawPath(leftAntenna()); });
 
     // The orange-red shield behind the head, with its dark mark.
     QPainterPath shield;
@@ -275,6 +333,10 @@
     p.drawPath(letter);
     // At 1.12 pixels per unit the abdomen's end, y 96, comes to 14 + 107.5 = 121.5, just above the
     // letter's box at 122. The middle, x 128, matches the light's.
-    paintFirefly(p, QRectF(72, 14, 112, 112));
+    const QRectF fireflyBox(72, 14, 112, 112);
+    // The night sky is nearly as dark as the antennae, legs, head and wing covers, so here they
+    // get a rim. It goes first and in the same box, so that the body covers its inner part.
+    p.drawImage(0, 0, fireflyRim(img.size(), fireflyBox));
+    paintFirefly(p, fireflyBox);
     return img;
 }
